The shared-memory lifetime test covers a child that is alive and still maps the block, and a child that has ended. It has no case for a child that drops its mapping and carries on running, although the block should start anew then too, since its life depends on mappings and not on processes. The test also passes the ended-child case when that child never managed to map the block, because its answer is thrown away. Please cover the living child without a mapping, and make the test fail when the child could not map the block.

The contract in the SharedMemory header is about mappings: a block lives as long as some process maps it, and one that no mapping holds counts as new. ABlockLastsWhileSomeProcessMapsIt checks this across processes with two cases, selected by the bool child_keeps_mapping. With true the child stays alive and mapped; with false it calls _exit(0) and the parent waits for it. In the second case the mapping and the process disappear together, so the test cannot tell which of the two events makes the block new.

That distinction matters for a long-running process that drops its SharedMemory object and carries on. Such a process must not keep the block alive for others. In the ended-child case the child never destroys its object, because _exit runs no destructors; the kernel cleans up after it. A regression in which the destructor left the lock-carrying descriptor open would therefore go unnoticed by both existing cases. What is missing is a child that destroys its mapping and is still running when the parent opens the block.

There is a second weakness in the helper. The child writes 'y' or 'n' to the ready pipe depending on whether its Open succeeded, but the parent reads that byte into c and ignores it. Suppose Open fails in the child that then ends. It writes 'n' and no mark, and the parent's own Open finds a new block: created() is true, byte 10 is 0 and byte 20 is 7. That is what the row {false, true, 0} expects, so the case passes although no child ever held the block. With the answer kept in peer.mapped, the same run has mapped equal to false and the test reports that the child could not map the block.

A bool can no longer describe three behaviours, and a second bool next to keep_mapping would allow a combination that means nothing, such as a child that ends at once but is also told to stay. I use a small enum, PeerThen, with kKeepsMapping, kUnmaps and kExits. It also makes the table rows readable without looking up what true stands for. A separate test for the new situation would repeat the pipes, the initialiser and the checks on bytes 10 and 20, so a third row in the existing loop is the better place.

The order inside the child is the delicate part. For kUnmaps it must call mine.reset() before it writes to the ready pipe. If it wrote first, the parent could open the block while the child's shared lock was still held, and created() would be false on some runs. The answer in c is computed before the reset, so it still says whether Open worked. After the write, the kUnmaps child blocks on the go pipe just as the kKeepsMapping child does, which keeps it alive throughout the parent's Open.

For the new row, the child marks byte 10 with 0xA5, drops its mapping and waits. The parent then expects created() to be true, one run of the initialiser, byte 10 equal to 0 and byte 20 equal to 7. The kKeepsMapping row still expects false and 0xA5, so the two living children differ only in whether they hold a mapping, and that is the comparison I want to pin down.

The end of each case has to follow. The go byte and the waitpid at the bottom of the loop must now cover both children that are still running, so the condition becomes c.child != PeerThen::kExits. Left tied to the mapping alone, the kUnmaps child would stay blocked after the test. The helper keeps its own waitpid for kExits only.

I check peer.mapped with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test before the go byte is sent, and a waiting child would be left behind. The trace text moves into the table, so a failure names which of the three cases it belongs to.

@@ -88,16 +88,24 @@
   EXPECT_EQ(static_cast<uint8_t*>(large->data())[99], 7) << "a removed name keeps existing views";
 }
 
-// A child that maps the block, writes a mark and then either exits or keeps
-// its mapping until told to go. Returns the child's pid.
+// What a peer does once it has mapped and marked the block.
+enum class PeerThen {
+  kKeepsMapping,  // stays alive with its mapping until told to go
+  kUnmaps,        // drops its mapping, then stays alive until told to go
+  kExits,         // ends at once, without dropping its mapping first
+};
+// A child that maps the block, writes a mark and then does what its PeerThen
+// says.
 struct Peer {
   pid_t pid = -1;
+  bool mapped = false;  // whether the child's Open succeeded
   int go[2] = {-1, -1};
 };
-// The ready pipe holds the parent back until the child has mapped and marked. With keep_mapping
-// the child then blocks on go until the caller writes to it; without it the parent waits for the
-// child to end, so the child's lock is gone. A failed pipe leaves pid at -1.
-Peer MapInChildAndMark(const char* name, bool keep_mapping) {
+// The ready pipe holds the parent back until the child has mapped and marked, and for kUnmaps
+// until it has dropped the mapping again. A child that stays alive then blocks on go until the
+// caller writes to it; for kExits the parent waits for the child to end, so the child's lock is
+// gone. A failed pipe leaves pid at -1.
+Peer MapInChildAndMark(const char* name, PeerThen then) {
   Peer peer;
   int ready[2];
   if (pipe(ready) != 0 || pipe(peer.go) != 0) return peer;
@@ -106,13 +114,16 @@
     auto mine = SharedMemory::Open(name, 4096);
     if (mine) static_cast<uint8_t*>(mine->data())[10] = 0xA5;
     char c = mine ? 'y' : 'n';
+    // Before the parent is let go, so that it never meets the lock of a dropped mapping.
+    if (then == PeerThen::kUnmaps) mine.reset();
     (void)!write(ready[1], &c, 1);
-    if (keep_mapping) (void)!read(peer.go[0], &c, 1);
+    if (then != PeerThen::kExits) (void)!read(peer.go[0], &c, 1);
     _exit(0);
   }
   char c = 0;
   (void)!read(ready[0], &c, 1);
-  if (!keep_mapping) waitpid(peer.pid, nullptr, 0);
+  peer.mapped = c == 'y';
+  if (then == PeerThen::kExits) waitpid(peer.pid, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
   return peer;
@@ -120,21 +131,26 @@
 
 TEST_F(SharedMemoryTest, ABlockLastsWhileSomeProcessMapsIt) {
   struct Case {
-    bool child_keeps_mapping;
+    PeerThen child;
+    const char* trace;
     bool new_block;
     uint8_t mark;
   };
   std::unique_ptr<SharedMemory> last;
-  // When the child is alive, its shared hold keeps the block, so its mark 0xA5 is seen and the
-  // initialiser never runs. When the child has ended, nothing holds the block, so it is emptied,
-  // the mark goes and the initialiser sets byte 20.
-  for (const Case c : {Case{true, false, 0xA5}, Case{false, true, 0}}) {
-    SCOPED_TRACE(c.child_keeps_mapping ? "child alive" : "child ended");
+  // While the child maps the block, its shared hold keeps it, so its mark 0xA5 is seen and the
+  // initialiser never runs. When the child has dropped its mapping, though it still runs, or has
+  // ended, nothing holds the block, so it is emptied, the mark goes and the initialiser sets
+  // byte 20.
+  for (const Case c : {Case{PeerThen::kKeepsMapping, "child alive and mapped", false, 0xA5},
+                       Case{PeerThen::kUnmaps, "child alive, mapping dropped", true, 0},
+                       Case{PeerThen::kExits, "child ended", true, 0}}) {
+    SCOPED_TRACE(c.trace);
     // Each case starts on a new object, while the previous case's block, kept in last, maps an
     // unlinked one.
     SharedMemory::Remove(kName);
-    Peer peer = MapInChildAndMark(kName, c.child_keeps_mapping);
+    Peer peer = MapInChildAndMark(kName, c.child);
     ASSERT_GT(peer.pid, 0);
+    EXPECT_TRUE(peer.mapped) << "the child could not map the block";
     int initialised = 0;
     auto block = SharedMemory::Open(kName, 4096, [&](void* data, size_t size) {
       ++initialised;
@@ -147,7 +163,7 @@
     EXPECT_EQ(initialised, c.new_block ? 1 : 0);
     EXPECT_EQ(static_cast<uint8_t*>(block->data())[10], c.mark);
     EXPECT_EQ(static_cast<uint8_t*>(block->data())[20], c.new_block ? 7 : 0);
-    if (c.child_keeps_mapping) {
+    if (c.child != PeerThen::kExits) {
       (void)!write(peer.go[1], "g", 1);
       waitpid(peer.pid, nullptr, 0);
     }
